tarsk-table shows a wave table set only as a picture, so the sample values and harmonic amplitudes behind it cannot be read exactly, compared between two shapes or loaded into a spreadsheet. Please add a `--csv FILE.csv` option that, in addition to the SVG, writes the samples and harmonic amplitudes of all eight levels as CSV. A name that does not end in `.csv` should be refused as bad input, as a wrong SVG name already is. The summary should mention the extra file, and runs without the option should behave as they do now.

The tool turns five shape values into a set with `BuildTableSet` and passes that set straight to `TableSvg`. The set exists only as a temporary inside that one expression, and the SVG text is the only thing made from it that leaves the program. Whoever wants to know how strong the third harmonic is has to estimate it from the drawing.

The numbers themselves are cheap to get. The header that declares `TableSvg` also declares `HarmonicAmplitudes`, which takes a pointer to samples and a count and returns one amplitude for each harmonic from 0 to half the count. What is missing is a way to ask for the numbers and a plain text form for them.

I add `--csv` beside `--output` and leave the meaning of `--output` alone. The obvious alternative is to let the suffix of the `-o` name choose the format, so that `-o saw.csv` gives numbers. The present code deliberately refuses any name that does not end in `.svg`, and with one output the user would need two runs to get the picture and its numbers. A separate option keeps that rule and guarantees that both files come from the same build.

The CSV has one value per row under the header `level,series,index,value`, where the series is `sample` or `harmonic`. A wide layout with one column per level would leave most cells empty, because each level has half as many samples as the one before it. With the long layout, a filter on the first two columns gives exactly one curve. All eight levels are listed whatever `--level` says, since that option only chooses which level is drawn large.

The sample count per level needs care. A `WaveTableSet` gives every level 256 slots, but level L fills only the first 256 >> L of them, and the rest are never written and must not be read. So `TableCsv` computes `WaveTableSet::kSlotsPerLevel >> level` and uses that count both for the sample rows and for the call to `HarmonicAmplitudes`. Looping over all 256 slots of each level would print uninitialised values from level 1 onwards.

This fixes the size of the file. Level 0 gives 256 sample rows and 129 harmonic rows, while level 7 gives 2 sample rows and 2 harmonic rows. Over the eight levels that makes 510 sample rows and 263 harmonic rows, so with the header the file has 774 lines.

As an example of the content, suppose level 7 holds the two samples 100 and -100. The sample rows are `7,sample,0,100` and `7,sample,1,-100`. The mean is 0 and the alternation is a cosine of amplitude 100 at harmonic 1, so the harmonic rows should be `7,harmonic,0,0.000` and `7,harmonic,1,100.000`. Samples print as the integers they are. Amplitudes get three decimals in sample units, which is finer than the integer steps of the samples.

The name check for the SVG is currently written out inline: the name is refused when it is shorter than 4 characters or when its last 4 characters are not `.svg`. The CSV name needs the same test with another suffix, so I move the test into `RequireSuffix` and call it twice. An empty name still passes, because it stands for an option that was not given. The SVG message keeps its wording, and the length is still compared before the subtraction that could wrap around.

Take `-o saw.svg --csv saw.txt`. At present `--csv` is not an option of this tool, and the shared command-line parser rejects it as unknown. With the new code the option is accepted, but `saw.txt` fails the suffix test, so the run ends with an `OptionError` that names `saw.txt` and asks for `FILE.csv`. This happens before the song or preset is read, at the same point as the SVG check. With `--csv saw.csv` instead, both files are written. For `-o a.SVG`, old and new code both refuse the name, since the comparison stays case-sensitive.

The two suffixes also settle whether the outputs can overwrite each other. One name must end in `.svg` and the other in `.csv`, so the same name can never be given for both. I therefore need no separate comparison of the two paths.

The present code makes the whole picture in memory before it touches any output, and I keep that property for both texts. The set now gets a name, `set`, and the SVG and the CSV are both built from it before the first write. The CSV text is built only when the option is given, so a run without it does no additional harmonic analysis.

The order of the writes matters when the first one fails. I write the CSV before the SVG, because the SVG may go to standard output, where it cannot be taken back. If the CSV cannot be written, `WriteFileAtomically` throws, and neither standard output nor an existing SVG file has been touched. The reverse case remains: when the SVG write fails afterwards, the new CSV stays in place. It is complete and correct by itself, so I do not try to make the two writes a single transaction.

Without `-o` the SVG still goes to standard output even when `--csv` is given, as the usage text promises for the default. That branch returns before any summary, and the line about the CSV has to follow the same rule, or it would end up inside the SVG stream. I therefore print it next to the existing summary, inside the `if (!quiet)` block. A run with both files reports two lines, and `-q` silences both.

A test should run the tool with both outputs, check the header and the 774 lines, and confirm that level 7 has exactly two sample rows, which pins the shifted count. It should also check that `--csv saw.txt` ends with status 2 and creates no file. Another useful case is a run with `--csv` but no `-o`, where standard output must hold exactly the SVG that the same run gives without `--csv`. For the refactored check, `a.SVG` and a three-letter name such as `svg` should still be refused with the present message.

@@ -1,4 +1,5 @@
-// tarsk-table: draws the wave table set that five shape values produce, as an SVG file.
+// tarsk-table: draws the wave table set that five shape values produce, as an SVG file, and lists
+// its samples and harmonics as CSV on request.
 //
 // Exit status: 0 written, 1 the output could not be written, 2 bad input or options.
 
@@ -31,6 +32,8 @@
     "  --shift N       0..32767\n"
     "  --level L       level drawn large, 0..7 (default 0)\n"
     "  -o, --output F  SVG file to write (default: standard output)\n"
+    "  --csv FILE.csv  also write the samples and harmonic amplitudes of all eight levels;\n"
+    "                  columns: level, series (sample or harmonic), index, value\n"
     "  -q, --quiet     no summary line\n"
     "  -h, --help      this text\n"
     "  --version       the program's version\n"
@@ -59,11 +62,46 @@
   }
 }
 
+// Refuses an output name that does not end in `suffix`, with `message` as the reason. An empty
+// name stands for an option that was not given and passes.
+void RequireSuffix(const std::string& name, const std::string& suffix, const std::string& message) {
+  if (name.empty()) return;
+  // The test is case-sensitive, so "a.SVG" is refused. The length is checked first because the
+  // subtraction would wrap around for a shorter name.
+  if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+    throw OptionError(name, message);
+  }
+}
+
+// The numbers behind the picture as CSV, one value per row: for each level first its samples,
+// then the amplitudes of its harmonics from 0 (the mean) upwards, in sample units.
+std::string TableCsv(const WaveTableSet& set) {
+  std::string text = "level,series,index,value\n";
+  char row[64];
+  for (int level = 0; level < WaveTableSet::kLevels; ++level) {
+    const int16_t* samples = set.Level(level);
+    // Each level fills half as many slots as the one before; the rest are never written and must
+    // not be read.
+    const int count = WaveTableSet::kSlotsPerLevel >> level;
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(row, sizeof(row), "%d,sample,%d,%d\n", level, i, samples[i]);
+      text += row;
+    }
+    const std::vector<double> amplitudes = HarmonicAmplitudes(samples, count);
+    for (size_t k = 0; k < amplitudes.size(); ++k) {
+      std::snprintf(row, sizeof(row), "%d,harmonic,%zu,%.3f\n", level, k, amplitudes[k]);
+      text += row;
+    }
+  }
+  return text;
+}
+
 // Settles the five values in layers, defaults first, then song, preset and single options, and
-// draws the result. Bad input leaves by exception; each return gives 0.
+// draws the result, with its numbers as CSV when asked for. Bad input leaves by exception; each
+// return gives 0.
 int Run(int argc, char** argv) {
   ShapeValues values;
-  std::string preset, song, output, oscillatorText, levelText;
+  std::string preset, song, output, csv, oscillatorText, levelText;
   int oscillator = 1, level = 0;
   bool quiet = false;
   CLI::App app;
@@ -80,6 +118,7 @@
   app.add_option("--osc", oscillatorText);
   app.add_option("--level", levelText);
   app.add_option("-o,--output", output);
+  app.add_option("--csv", csv);
   app.add_flag("-q,--quiet", quiet);
   std::vector<std::string> positional;
   // A false result means there is nothing left to draw, and the run ends as a success.
@@ -100,21 +139,24 @@
     // the usage text.
     explicitValues.emplace_back(f, IntegerOption(option, shapeTexts[f], info.minValue, info.maxValue));
   }
-  // The picture is SVG and nothing else: a name promising another format would mislead.
-  if (!output.empty() && (output.size() < 4 || output.substr(output.size() - 4) != ".svg")) {
-    // The test is case-sensitive, so "a.SVG" is refused. The length is checked first because
-    // size() - 4 would wrap around for a shorter name.
-    throw OptionError(output, "the picture is written as SVG: name the output FILE.svg");
-  }
+  // The picture is SVG and the numbers are CSV: a name promising another format would mislead.
+  // The two suffixes also keep both outputs from having the same name.
+  RequireSuffix(output, ".svg", "the picture is written as SVG: name the output FILE.svg");
+  RequireSuffix(csv, ".csv", "the numbers are written as CSV: name the file FILE.csv");
   // The song goes first and the preset second, so where both set a parameter the preset's value
   // stays.
   if (!song.empty()) TakeFrom(ParseSong(ReadFile(song), song).patch, oscillator, values);
   if (!preset.empty()) TakeFrom(ParsePreset(ReadFile(preset), preset), oscillator, values);
   for (const auto& [field, value] : explicitValues) *Field(values, field) = value;
 
-  // The whole picture is made in memory before any output is touched, so a failed build leaves an
-  // existing file as it was.
-  const std::string svg = TableSvg(*BuildTableSet(values), values, level);
+  // The picture and the numbers are made in memory before any output is touched, so a failed build
+  // leaves existing files as they were.
+  const auto set = BuildTableSet(values);
+  const std::string svg = TableSvg(*set, values, level);
+  const std::string csvText = csv.empty() ? std::string() : TableCsv(*set);
+  // The CSV goes first: if it cannot be written, nothing has reached standard output yet and an
+  // existing picture is untouched.
+  if (!csv.empty()) WriteFileAtomically(csv, csvText);
   if (output.empty()) {
     std::fwrite(svg.data(), 1, svg.size(), stdout);
     // Returns before the summary line, which would otherwise follow the SVG on standard output and
@@ -125,6 +167,9 @@
   if (!quiet) {
     std::printf("wrote %s: wave table set of Mode %d, Shape %d, Strength %d, Width %d, Shift %d (level %d large)\n",
                 output.c_str(), values.mode, values.shape, values.strength, values.width, values.shift, level);
+    if (!csv.empty()) {
+      std::printf("wrote %s: samples and harmonics of all %d levels\n", csv.c_str(), int{WaveTableSet::kLevels});
+    }
   }
   return 0;
 }
